The fuzz target builds a binary image, a dependency file and a symbol file only when the first byte has bit 7 set. So -u, --mac and --m80 never run together with those outputs. Even when an image is built, only its size is checked, and a HEX record passes if it has a colon and an even number of digits.

Please let bit 6 ask for these outputs whatever bit 7 says. Also check the count, type and checksum of each HEX record, and check that the image agrees with the HEX file unless the run ended in a fatal error.

The first byte of an input chooses the command line, and bit 7 splits the choices in two. With bit 7 set, an input can have -I, a -D argument and, through bit 6, the group -b, --fill=0, --pad=128, -M and -s. With it clear, the input can have -u, --mac or --m80, and bit 6 means nothing. The result is that the image, dependency and symbol writers are never reached in a dialect or with the undocumented instructions.

This matters more than the split suggests, because the first byte is also part of the source. A source that starts with a letter has a first byte with bit 7 clear and bit 6 set, so ordinary-looking text falls into the half where the extra outputs cannot be requested. An input beginning with "A", which is 41H, gets -e, the listing and the HEX file today, and nothing else.

The second weakness is in what is checked afterwards. The HEX loop wants a colon, a newline and an even number of characters between them. It never looks at whether those characters are digits, whether the count byte matches the length, or whether the checksum is right. The image is only required to be no larger than 0x10000 bytes, so an image full of wrong bytes passes as long as both runs produce the same wrong bytes.

Comparing the fused run with the plain run cannot close that gap. It finds differences between two ways of reading the source, but both runs use the same object writers, so a fault in a writer appears twice and cancels out. The program does offer an independent comparison, though: the object sink sends each byte and each load address to both the HEX writer and the binary writer. The two files are therefore two accounts of one program, and one can be checked against the other.

For the options, I take bit 6 out of the bit 7 branch and test it after both branches, just before main.asm is appended. Inputs with bit 7 set keep exactly the arguments they have now, in the same order, because the group already comes last there. Inputs with bit 7 clear gain the group after their dialect option. I prefer this to using bit 3, which is also free in that half, because one bit then has one meaning and the comment at the top gets simpler.

For the HEX file, I keep the existing framing test and follow it with a function that reads the record's digits. It accepts only 0 to 9 and upper-case A to F, which is the case the HEX output uses. It requires the number of bytes to equal the count byte plus 5, for the count, two address bytes, type and checksum. The count may not exceed HEX_RECORD_MAX, the type must be 0 or 1, and all the bytes must add up to zero modulo 256.

A small example shows the difference. The bytes 1, 2, 3 at address 0 give the record :03000000010203F7, where the bytes before the checksum add up to 9 and F7H brings the sum to 100H. If the last digit were 8 instead of 7, the present test would still accept the record, since it has a colon and sixteen characters after it. Under the new check the sum is 101H, its low byte is 1, and the target traps.

Data records are stored into an array of 0x10000 entries that starts at -1, so an address no record touches can be told apart from one that holds zero. Records are applied in file order and a later one overwrites an earlier one, which matches the binary writer's rule that the later byte stands. Addresses are reduced to sixteen bits, because a record can start just below the top of memory and the binary writer's own address wraps in the same way. A type 1 record is validated but stores nothing, since its address is a start address and not a place for data.

The image comparison finds the lowest and highest addresses that the HEX file fills. The image must be long enough to cover that range, must hold the same byte at each filled address, and must hold zero in the gaps, because this target always passes --fill=0 along with -b. Its size must also be a multiple of 128, which is what --pad=128 asks for. I do not check the values after the highest address: padding and room reserved by DS lie there, and their content is a separate rule that I would have to confirm in the writer first.

Two cases need care. A program that emits no data leaves the array at -1 throughout, so the range is empty and only the multiple of 128 is tested, which a size of zero satisfies. A run with status 255 has ended in a fatal error, for instance when an output reaches its size limit, and then one file may hold more than the other, so I skip the image comparison for that status. Ordinary statement errors do not excuse a mismatch, since whatever bytes such a statement emits go to both writers.

With the source A:, a tab and DB 1,2,3, the first byte 41H now adds the -b group to the command line. The HEX data gives 1, 2, 3 at addresses 0 to 2, and the image has to begin with those three bytes and have a size divisible by 128. A source starting with "P", 50H, does the same under --mac, and one starting with "a", 61H, does it under --m80. Those three first bytes make useful seeds, together with a source that uses ORG to go backwards, so that overlapping writes are covered.

The cost is modest: one array fill per input and one pass over the HEX text. Saved inputs whose first byte lies between 40H and 7FH now run with more outputs than before, which is the aim, though their coverage will shift. Nothing changes in how the target is built, since HEX_RECORD_MAX already comes in through morvik.h. The opening comment has to move bit 6 out of the bit 7 list and mention the new comparison, or it would describe the old split.

@@ -8,10 +8,10 @@
 // there) and gives the options:
 //   bit 0      -e
 //   bit 1      a diagnostics collector
+//   bit 6      -b main.bin --fill=0 --pad=128 -M main.d -s main.sym
 // and, when bit 7 is set:
 //   bit 2      -I inc
 //   bits 3-5   one -D argument from a table (0: none)
-//   bit 6      -b main.bin --fill=0 --pad=128 -M main.d -s main.sym
 // or, when it is clear:
 //   bit 2      -u
 //   bit 4      --mac
@@ -19,6 +19,8 @@
 // Each input runs a second time with the one scan of plain instructions
 // (FileSystem::fused_scan) and the threads (FileSystem::threads) off, and
 // both runs must give the same results.
+// The HEX file is read back record by record, and a binary image must hold
+// the same bytes at the same addresses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,14 +54,14 @@
   if (b & 0x80) {
     if (b & 0x04) args.insert(args.end(), {"-I", "inc"});
     if (const char* d = defines[(b >> 3) & 7]) args.push_back(d);
-    if (b & 0x40)
-      args.insert(args.end(),
-                  {"-b", "main.bin", "--fill=0", "--pad=128", "-M", "main.d", "-s", "main.sym"});
   } else {
     if (b & 0x04) args.push_back("-u");
     if (b & 0x10) args.push_back("--mac");
     if ((b & 0x30) == 0x20) args.push_back("--m80");
   }
+  if (b & 0x40)
+    args.insert(args.end(),
+                {"-b", "main.bin", "--fill=0", "--pad=128", "-M", "main.d", "-s", "main.sym"});
   args.push_back("main.asm");
   return args;
 }
@@ -91,6 +93,59 @@
   }
   return true;
 }
+
+// The byte that the two hex digits at `at` give, or -1 when they are none.
+int hex_byte(const std::string& s, std::size_t at) {
+  int v = 0;
+  for (std::size_t i = at; i < at + 2; i++) {
+    char c = s[i];
+    if (c >= '0' && c <= '9')
+      v = v * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      v = v * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return v;
+}
+
+// Reads the HEX record whose digits, an even number, are [at, end) of `hex`,
+// and puts its data into `mem`; false when the record is not well formed.
+bool load_record(const std::string& hex, std::size_t at, std::size_t end, std::vector<int>& mem) {
+  std::vector<unsigned> bytes;
+  unsigned sum = 0;
+  for (; at < end; at += 2) {
+    int b = hex_byte(hex, at);
+    if (b < 0) return false;
+    bytes.push_back(static_cast<unsigned>(b));
+    sum += bytes.back();
+  }
+  // The count, two bytes of address, the type, the data and the checksum.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5) return false;
+  if (bytes[0] > static_cast<unsigned>(morvik::HEX_RECORD_MAX)) return false;
+  if (bytes[3] > 1 || (sum & 0xFF) != 0) return false;
+  if (bytes[3] == 1) return true;  // the end record: its address is the start
+  unsigned addr = bytes[1] << 8 | bytes[2];
+  for (unsigned i = 0; i < bytes[0]; i++)
+    mem[(addr + i) & 0xFFFF] = static_cast<int>(bytes[4 + i]);
+  return true;
+}
+
+// The binary image against the bytes of the HEX file (-1: none there): equal
+// at every address, zero in the gaps (--fill=0), a multiple of 128 long
+// (--pad=128). What follows the highest address is not looked at.
+bool same_image(const std::string& bin, const std::vector<int>& mem) {
+  if (bin.size() % 128 != 0) return false;
+  std::size_t lo = 0, end = mem.size();
+  while (lo < end && mem[lo] < 0) lo++;
+  while (end > lo && mem[end - 1] < 0) end--;
+  if (bin.size() < end - lo) return false;
+  for (std::size_t a = lo; a < end; a++) {
+    int want = mem[a] < 0 ? 0 : mem[a];
+    if (static_cast<unsigned char>(bin[a - lo]) != want) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +167,22 @@
   for (const morvik::Diagnostic& d : r.diagnostics)
     if (d.line == 0 || d.column < d.text_column || (d.letter == 0 && r.status != 255))
       __builtin_trap();
-  // Every HEX record must be well formed: ":" then an even number of digits.
+  // Every HEX record must be well formed: ":" then an even number of digits,
+  // with the right count, type and checksum. `mem` gets the data, by address.
+  std::vector<int> mem(0x10000, -1);
   const std::string& hex = r.outputs["main.hex"];
   std::size_t pos = 0;
   while (pos < hex.size()) {
     std::size_t end = hex.find('\n', pos);
-    if (end == std::string::npos || hex[pos] != ':' || (end - pos) % 2 != 1) __builtin_trap();
+    if (end == std::string::npos || hex[pos] != ':' || (end - pos) % 2 != 1 ||
+        !load_record(hex, pos + 1, end, mem))
+      __builtin_trap();
     pos = end + 1;
   }
-  // A binary image never passes 64K.
-  if (fs.files["main.bin"].size() > 0x10000) __builtin_trap();
+  // A binary image never passes 64K, and it agrees with the HEX file unless
+  // a fatal error cut the run short.
+  const std::string& bin = fs.files["main.bin"];
+  if (bin.size() > 0x10000) __builtin_trap();
+  if ((flags & 0x40) && r.status != 255 && !same_image(bin, mem)) __builtin_trap();
   return 0;
 }
